Listing a folder takes the entries of the first reply and ignores a link to a further page, so a folder the service delivers in parts appears truncated. A listing should include the entries of the pages that follow, because files left out look as if they do not exist.

inetDirectoryEx sends one GET for the folder's "/files" and answers "/json/data" as the place of the items. It passes inetListFolder no second argument, so the listing ends after that reply even when "/json/paging/next" holds a link to more items. The base class treats the children it gets as the folder's complete map entries, so a partial listing is worse than a short one: it files an incomplete folder as complete.

inetListFolder already accepts a nextPage callback and calls the request again while the callback answers true, so the back end only has to keep a cursor. I take only the query of the link and append it to itemUrl(id, "/files"), so every page request is built for the API address of the profile and the folder's identifier, just like the first one. Counting items and computing an offset myself would mean guessing the service's page size. The link has to be read straight after jsonRequest, because the next request on engine_ replaces the reply.

Take a folder f1 whose first reply holds two items and a next link ending in "/files?limit=2&offset=2", and whose second reply holds one item and no link. Today one request goes out and two items are listed. With the cursor, the second request asks for "/files?limit=2&offset=2" of f1 and three items are listed. A reply without a link still costs one request with the same address as now.

A link without a query, or one that repeats the query just asked for, cannot lead on. The first would end the listing too early and the second would request the same page forever, so both throw kErrBadReply rather than pass off a partial folder as whole. The cursor is local to the call, so a repeated listing starts at the first page. Tests should pin down the two-page case, the unchanged single request, and the failure for a link that repeats its own page.

@@ -44,6 +44,13 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%s-%08x%08x", tag, random(), random());
     return name + suffix;
+}
+
+// The query of a link with its question mark, or "" for a link without one:
+// "/v5.0/f1/files?limit=2&offset=2" gives "?limit=2&offset=2".
+std::string queryOf(const std::string& link) {
+    const size_t mark = link.find('?');
+    return mark == std::string::npos ? std::string() : link.substr(mark);
 }
 
 // Clears a flag when the scope ends.
@@ -266,12 +273,22 @@
 // ---- Hooks ----
 
 uint64_t VTInetSkyDrive::inetDirectoryEx() {
-    return inetListFolder([&](const std::string& id) {
+    // The query of the page to ask for: empty for the first page, and again after the last one.
+    std::string page;
+    auto requestPage = [&](const std::string& id) {
         // The lambda sends the request for the identifier it is given and answers where the array
         // of items stands in the reply.
-        engine_.jsonRequest("GET", itemUrl(id, "/files"));
+        const std::string asked = page;
+        engine_.jsonRequest("GET", itemUrl(id, "/files" + page));
+        // Only the query of the link is used; the address stays the one itemUrl builds.
+        const std::string next = inetGetElementValue("/json/paging/next", "");
+        page = queryOf(next);
+        // Such a link would end the listing early or repeat the same page forever.
+        if (!next.empty() && (page.empty() || page == asked))
+            throw nk::NetkitError(nk::kErrBadReply, "The reply names no usable next page");
         return std::string("/json/data");
-    });
+    };
+    return inetListFolder(requestPage, [&] { return !page.empty(); });
 }
 
 uint64_t VTInetSkyDrive::inetGetPropertiesEx(VTFileSystemObjectPtr* fileSystemObject) {
